Several checks in the button cell tests say too little when they fail. Some run once per case with the same expected value, so the message does not show which case broke: the shadow cases and the shared versus left-packed row. Others report only a pointer or a bare true/false, such as the view model an inner button sends under, a shadow path that outlives its style, or an action sent by a disabled button. Failures there, and in the card corner test, should name the case and show the values involved. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The shadow test loops over two `Case` values that have insets and an expected path but no name. The pair test loops over `alignLeft` being false and true. In both loops some expectations are identical in every pass, so the line number and the printed values cannot tell the passes apart.

The pair test shows this most clearly. `sizeThatFits` is expected to be `Size(320, 30)` whether `alignLeft` is false or true. Suppose packing left started to answer a width of 240. Under the present lines the failure shows 240 against 320 and the line, and nothing says that only the left-packed row is wrong. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "packed left", while the other pass would carry "sharing the row". The trace covers the `ASSERT_EQ` on the number of inner cells as well, and anything the layout helper might report.

I prefer `SCOPED_TRACE` to a streamed message wherever several expectations share one case, because one statement then labels all of them, including any that somebody adds later. Turning the loops into parameterised tests would also give names, but it would change the test names and the structure for no further gain. The card corner loop has a single expectation, so there a streamed message with `own` is enough. If the fallback broke and the card got 0 corners, the failure would say that `contentBGCornerType` was 0, instead of leaving the reader to work back from the expected 15.

The frames of the two inner cells depend on each other, yet the branches compare single numbers. If the shared row gave the first button 100 points instead of 140, the present message shows 100 against 140 and leaves the second button to other lines. A second trace, placed once both `Rect` values are known, puts both whole frames beside every failing comparison. `Rect` already has a stream operator in the geometry header, so no printing helper is needed.

In the shadow test the expected path follows the card, so a wrong path can come from a wrong card frame or from wrong path arithmetic. Adding `cachedBgViewFrame()` to the message for the path bounds helps to separate the two. The later `EXPECT_FALSE` on the shadow path has a different gap: a leftover path is reported only as true where false was expected. Holding the optional in a reference lets the message give the leftover bounds. For the case with insets of 10, a path that was never cleared would be shown as the rectangle at 12, 13 with size 351 by 38, which points straight to the first style.

Reading `leftover->bounds()` in that message deserves care, because on the passing path the optional is empty. It is safe because googletest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE` fails precisely when the optional holds a path. The same rule means that the other streamed messages cost nothing in a passing run. The traces are built in every pass, but they only format a few short values.

For the disabled button, `sent.empty()` being false says nothing about what was sent. The recording delegate has an `onSend` hook that receives the action name, so I collect the names there and print them with `::testing::PrintToString`. If the press got through, the message would contain "onShare", the name that a button press sends. The leading colons matter, since the project has a `testing` namespace of its own inside `kelvra`.

The pair's action check compares shared pointers, so a mismatch prints two addresses. The likely mistakes are sending under the first button's view model or under some other one, and a comparison with `first` tells these apart. I do not try to single out the pair's own view model, since the wording "another view model" covers it. Every expected value and every comparison stays as it is, so the tests accept and reject exactly what they do now. No further test is needed, because these messages only matter when an existing check fails.

@@ -129,7 +129,7 @@
     for (const auto& [own, expected] : {std::pair{0u, 15u}, std::pair{12u, 12u}}) {
         auto vm = button(style);
         vm->contentBGCornerType = own;
-        EXPECT_EQ(cellFor(vm)->contentBgView()->cornerType(), expected);
+        EXPECT_EQ(cellFor(vm)->contentBgView()->cornerType(), expected) << "contentBGCornerType " << own;
     }
 }
 
@@ -138,14 +138,19 @@
 // high.
 TEST(ButtonCell, ShadowPathFollowsTheCardInsets) {
     struct Case {
+        const char* name;
         EdgeInsets bgInsets;
         Rect path;
     };
     const Case cases[] = {
-        {{0, 12, 0, 12}, Rect(12, -10, 351, 81)},  // past the row's edges, cut by the clipping
-        {{10, 12, 10, 12}, Rect(12, 13, 351, 38)},  // 3 below the card's top, to its bottom
+        // Past the row's edges, cut by the clipping.
+        {"no vertical insets", {0, 12, 0, 12}, Rect(12, -10, 351, 81)},
+        // 3 below the card's top, to its bottom.
+        {"vertical insets of 10", {10, 12, 10, 12}, Rect(12, 13, 351, 38)},
     };
     for (const auto& c : cases) {
+        // Most checks below expect the same in both cases, so the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         auto style = insetStyle(45);
         style->dropBgShadow = true;
         style->contentBgInsets = c.bgInsets;
@@ -153,7 +158,8 @@
         layOut(*cell, Size(375, 61));
         const auto& path = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
         ASSERT_TRUE(path);
-        EXPECT_EQ(path->bounds(), c.path);
+        // The path follows the card, so a wrong card frame is worth seeing next to a wrong path.
+        EXPECT_EQ(path->bounds(), c.path) << "cachedBgViewFrame " << cell->cachedBgViewFrame();
         // The shadow view keeps the whole row as its frame; only the path follows the card.
         EXPECT_EQ(cell->shadowView()->frame(), Rect(0, 0, 375, 61));
 
@@ -163,7 +169,9 @@
         // would show up here.
         cell->setViewModel(button(plain));
         layOut(*cell, Size(375, 61));
-        EXPECT_FALSE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
+        const auto& leftover = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
+        // The message is built only on failure, that is when there is a path to read.
+        EXPECT_FALSE(leftover) << "shadow path left with bounds " << leftover->bounds();
         EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
     }
 }
@@ -234,11 +242,14 @@
     vm->disabled = true;
     int calls = 0;
     vm->didPressCallback = [&](const auto&, const auto&) { ++calls; };
+    // Kept for the failure message only: the names of actions that got through.
+    std::vector<std::string> sentNames;
+    delegate->onSend = [&](const std::string& name) { sentNames.push_back(name); };
     auto cell = cellFor(vm);
     cell->setActionsDelegate(delegate);
     tapButton(cell);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(delegate->sent.empty());
+    EXPECT_TRUE(delegate->sent.empty()) << "sent " << ::testing::PrintToString(sentNames);
     const auto& b = *cell->button();
     EXPECT_FALSE(b.isEnabled());
     EXPECT_TRUE(b.currentBackgroundImage());
@@ -277,6 +288,8 @@
 TEST(ButtonPair, SharesTheRowOrPacksLeft) {
     auto bare = [] { return std::make_shared<KLVButtonCellStyle>(); };
     for (const bool alignLeft : {false, true}) {
+        // The fitted size and the cell count are the same either way, so name the mode.
+        SCOPED_TRACE(alignLeft ? "packed left" : "sharing the row");
         auto pair = std::make_shared<KLVButtonPairViewModel>();
         pair->buttons = {button(bare(), {100, 20}), button(bare(), {140, 30})};
         pair->alignLeft = alignLeft;
@@ -287,6 +300,8 @@
         ASSERT_EQ(cell->buttonCells().size(), 2u);
         const Rect first = cell->buttonCells()[0]->frame();
         const Rect second = cell->buttonCells()[1]->frame();
+        // One button's place depends on the other's width; a failure shows both whole frames.
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
         if (alignLeft) {
             EXPECT_EQ(first.origin.x, 0);
             EXPECT_EQ(first.size.width, 100);
@@ -312,7 +327,10 @@
     ASSERT_EQ(delegate->sent.size(), 1u);
     // The action carries the view model of the inner button, so a receiver can tell which one was
     // pressed without knowing the pair.
-    EXPECT_EQ(delegate->sent[0].viewModel, second);
+    // A mismatch alone would print two addresses, so the message says whose view model it was.
+    EXPECT_EQ(delegate->sent[0].viewModel, second)
+        << (delegate->sent[0].viewModel == first ? "sent under the first button's view model"
+                                                 : "sent under another view model");
 
     // Cells made later take the delegate at reload.
     cell->setViewModel(KLVButtonPairViewModel::buttonPairForButtons({button(insetStyle(45))}));
